Following a path breaks when its settings are not usable numbers. An infinite path scale or orientation puts the instance's x and y at NaN, and a NaN path speed or position turns the stored path position into NaN, so correcting the speed afterwards does not help. A path start refused for its scale also leaves its new speed, position and scale behind.

Such starts should be refused, leaving the instance on no path and its other path settings as they were. A step that meets such settings should leave the instance and its path state alone and report no path end. Setting a path position to NaN should keep the present one.

The path code already refuses some bad input. StartPath turns away a missing path, a path without a positive length and a scale that is not above 0, and AdvancePath takes no step when pathScale is 0. What these tests miss are values that are not ordinary numbers. An infinite scale passes the comparison with 0, and neither the speed nor the orientation is tested at all.

An infinite scale shows the effect best. Take pathPosition 0, pathScale infinite, pathSpeed 4, a point speed of 100 and a length of 200. The advance is 100 divided by infinity, which is 0, so position stays 0. That satisfies position <= 0.0f, and ended becomes true because the speed is not 0. The offset is then 0 times infinity, which is NaN, and that is where the instance goes. An infinite orientation gets there through the cosine and sine, which are NaN for an infinite angle.

A NaN speed fails differently. In StartPath the test speed >= 0.0f is false for NaN, so the path begins at 1 as if it were travelled backwards. In AdvancePath the sum is NaN, and Clamp01 returns it unchanged because both of its comparisons are false. That NaN is then stored as pathPosition. From that moment a script that sets a proper path speed gains nothing, since the next sum starts from the NaN position. SetPathPosition and SetPathPositionPrevious can store NaN directly for the same reason.

The refusal in StartPath has a second weakness. The scale is tested only after pathSpeed, pathPosition, pathPreviousPosition and pathScale have been written. Suppose the state holds speed 4, position 0.25 and scale 1, and a start arrives with speed -2 and scale 0. Today pathIndex becomes -1, but the state now says speed -2, position 1 and scale 0. A start on a missing path, by contrast, changes only pathIndex. I want both refusals to behave like the second, so all the tests belong before the first of those writes. With that order the same call leaves 4, 0.25 and 1 in place and still sets pathIndex to -1.

Scale and orientation need the same check at the start and at each step, because the path variables can be set between steps. I therefore put that check in one small helper, PathTransformUsable, next to PathOffset, whose arithmetic it protects. It tests the orientation after Instance_Radians, since that is the angle the cosine takes and a huge finite number of degrees can overflow in that conversion. It accepts a negative scale, because AdvancePath refuses only 0 today and I do not want to change what a negative path scale does there. StartPath keeps its own stricter comparison.

For a step I considered stopping the path by setting pathIndex to -1. The existing treatment of scale 0 argues against that: it returns false and leaves the path assigned, so movement resumes once the scale is usable. The new cases should follow the same rule. Returning false also matters to the physics stage, which acts on a true result from AdvancePath. An infinite scale at position 0 reports an end on every step today, and it should report none.

The stored position has to be checked before it is passed to GetPosition, because a NaN fraction names no point on the path. The setters will no longer let NaN in, but the path state is also part of an instance's saved record, so the check in AdvancePath is still worth having. A second test is needed after the new position is computed. It catches a NaN speed, and it also catches an infinite speed at a point whose speed factor is 0, where 0 times infinity is NaN. Nothing has been written at that point, so returning there leaves the state intact.

I leave infinite speeds allowed. With a positive point speed the sum is infinite, Clamp01 brings it to 1 or 0, and the instance arrives at an end, which is a sensible result. Infinite values given to the position setters are clamped in the same way and stay as they are. Only NaN has no place between 0 and 1, so only NaN is ignored there. Changing Clamp01 to return 0 for NaN would be shorter, but it would silently send the instance back to the start of its path, so I only document what it does with NaN.

A refused absolute start also no longer moves the instance. Today an infinite orientation is accepted, and the instance jumps to the path's start before its first step ruins the position. Because the refusal now comes first, it stays where it is.

Tests should pin down a start with infinite scale, infinite orientation and NaN speed, each ending with pathIndex -1 and the other path fields unchanged, and the same for scale 0. They should then start a good path, make the scale infinite, and check that AdvancePath returns false with x, y and pathPosition unchanged and that the path continues once the scale is restored. A NaN speed set during travel deserves the same check. Finally, setting a position of 0.5 and then NaN should leave 0.5.

@@ -392,6 +392,7 @@
 namespace
 {
 
+// NaN fails both comparisons and comes back as NaN, so the callers test for it themselves.
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -413,16 +414,32 @@
     *dy = (py * c - px * s) * scale;
 }
 
+// Whether a step can be computed with this scale and orientation. A scale of 0 would divide the
+// advance by zero. An infinite scale times an offset of 0, or the cosine of an infinite angle, is
+// NaN, and the instance would be moved there.
+bool PathTransformUsable(float scale, float orientation)
+{
+    // The angle is tested in radians, as PathOffset takes it: the conversion can overflow for a
+    // huge number of degrees.
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(Instance_Radians(orientation));
+}
+
 } // namespace
 
 void CInstance::SetPathPosition(float position)
 {
     // Only stores the place on the path; the instance itself moves at the next AdvancePath.
+    // NaN names no place on the path, so the present one is kept.
+    if (std::isnan(position))
+        return;
     PathState()->pathPosition = Clamp01(position);
 }
 
 void CInstance::SetPathPositionPrevious(float position)
 {
+    // As in SetPathPosition, NaN keeps the present value.
+    if (std::isnan(position))
+        return;
     PathState()->pathPreviousPosition = Clamp01(position);
 }
 
@@ -434,9 +451,12 @@
     if (path < 0)
         return;
     const CPath* p = Path_Find(path);
-    // Written as a negated comparison so that a NaN length is refused along with 0. AdvancePath
-    // divides by this length.
-    if (p == nullptr || !(p->GetLength() > 0.0f))
+    // Every test comes before the other fields are written, so a refused start leaves the instance
+    // on no path and the rest of its path state as it was. The length and the scale, by which
+    // AdvancePath divides, are tested with negated comparisons so that NaN is refused along with 0
+    // and negative values. An infinite speed is allowed: it reaches the end in one step.
+    if (p == nullptr || !(p->GetLength() > 0.0f) || std::isnan(speed) || !(scale > 0.0f) ||
+        !PathTransformUsable(scale, orientation))
     {
         state->pathIndex = -1;
         return;
@@ -446,13 +466,6 @@
     state->pathPosition = speed >= 0.0f ? 0.0f : 1.0f;
     state->pathPreviousPosition = state->pathPosition;
     state->pathScale = scale;
-    // A scale of 0 would divide every step's advance by zero: refused as a
-    // negative one is.
-    if (!(scale > 0.0f))
-    {
-        state->pathIndex = -1;
-        return;
-    }
     state->pathOrientation = orientation;
     state->pathEndAction = endAction;
     if (relative)
@@ -480,9 +493,10 @@
     const CPath* path = Path_Find(state->pathIndex);
     if (path == nullptr || !(path->GetLength() > 0.0f))
         return false;
-    // A scale of 0 (path_scale = 0) gives no step rather than a division
-    // by zero.
-    if (state->pathScale == 0.0f)
+    // A scale of 0 (path_scale = 0) gives no step rather than a division by zero, and neither does
+    // a position, scale or orientation that would move the instance to NaN. The path stays
+    // assigned, so the instance goes on along it once the value is usable again.
+    if (std::isnan(state->pathPosition) || !PathTransformUsable(state->pathScale, state->pathOrientation))
         return false;
     const float factor = path->GetPosition(state->pathPosition).speed;
     // With a point speed of 100, scale 1, path speed 4 and length 200, a step covers 4 / 200 =
@@ -490,6 +504,10 @@
     // any overshoot: 0.99 + 0.02 gives 1.
     float position = Clamp01(factor / (state->pathScale * 100.0f) * state->pathSpeed / path->GetLength() +
                              state->pathPosition);
+    // NaN here comes from a NaN path speed, or from an infinite one at a point whose speed is 0.
+    // Nothing is stored yet, so the path position survives for the next step.
+    if (std::isnan(position))
+        return false;
     bool ended = false;
     if (position >= 1.0f || position <= 0.0f)
     {
